A voice that moves backward on a forward loop is not handled when it reaches the loop's start. It can get stuck there so that mixing or skipping never finishes, or it can resume at the wrong place in the loop. It should carry on backward from the loop's end, in phase, so that one odd voice cannot hang playback.

For LoopForward, ReachBoundary assumes that the voice has arrived at the loop's end. It only acts when voice.Position >= end, and it then subtracts whole loop lengths. A voice with Direction set to PlayBackward arrives at LoopStart instead, where that test is normally false, so the function returns with the position unchanged. The segment loops that call it probably repeat until all requested frames are done. A voice already at its boundary yields a segment of zero frames, so they would make no progress. Backward motion is meant for ping-pong loops, but a voice could probably keep that direction if its sample changed without a fresh trigger.

Take LoopStart 10, LoopLength 20 and a step of 1.0, with the voice moving back from 12. It reaches 10, the test 10 >= 30 fails, and it stays at 10 for good. With the new branch it moves to 30 and continues backward. A loop near the start of the data goes wrong differently. With LoopStart 0 and LoopLength 3, a step of 1.0 from 0.5 gives -0.5, which is stored as Position 4294967295 with a fraction of one half. The present subtraction turns that into 0.5 again, although the right place is 2.5. Signed 32.32 arithmetic gives 2.5.

I mirror the forward wrap instead of stopping the voice, because the loop still has valid data and a stop would cut the note off. Setting Direction to PlayForward would also end the hang, but it would turn a forward loop into a bounce. The present lines do keep the direction when the position passes below zero, so continuing backward fits them better.

The wrapped position has to lie above LoopStart, because a voice exactly on LoopStart counts as having reached its boundary. The result therefore lies after LoopStart and up to the loop's end, inclusive. Landing exactly on the end is safe: the fraction is then zero, and the sample data carries guard values after the loop end. The division also covers a step longer than the whole loop. Forward voices keep the existing subtraction. A test should pin down an exact arrival at LoopStart, a position that passes below zero with a loop length that is not a power of two, and a step longer than the loop, through both MixVoices and SkipVoices.

@@ -456,6 +456,18 @@
   voice.Fraction = 0;
 }
 
+// A voice moving backward on a forward loop: the mirror of the forward wrap, whole loop lengths
+// added until the position lies after the loop's start, at most on its end (where the guard
+// holds the start's value). On the start itself it would be at its boundary again and never
+// get on. Signed, since a step may have passed below position 0.
+void WrapBackward(Voice& voice, const Sample& sample) {
+  const int64_t start = int64_t(sample.LoopStart) << 32;
+  const int64_t length = int64_t(sample.LoopLength) << 32;
+  const int64_t position = int64_t(PositionOf(voice));  // at the start or before it
+  const int64_t turns = (start - position) / length + 1;
+  StorePosition(voice, uint64_t(position + turns * length));
+}
+
 // Ping-pong: bounce between the loop's ends until the position is inside. Turning at the start
 // lands one 2^-32 step short of the mirror image, as at the end, but never before the start
 // itself (a position exactly on the start would otherwise turn into the value before it).
@@ -484,6 +496,10 @@
     return;
   }
   if (sample.LoopMode == LoopForward) {
+    if (voice.Direction == PlayBackward) {
+      WrapBackward(voice, sample);
+      return;
+    }
     uint32_t end = sample.LoopStart + sample.LoopLength;
     if (voice.Position >= end) voice.Position -= ((voice.Position - end) / sample.LoopLength + 1) * sample.LoopLength;
     return;
